When a panel on a group page grows, for example because an editor opens in it, the page scrolls to bring the panel into view. When the panel shrinks again, nothing takes the view back, so the operator can be left at a different part of the page and has to find the earlier place by hand.

Once the panel that was last scrolled to in this way is back at the height it had before, or lower, the page should return to where it was. If the view has been moved in the meantime, it should stay where it is.

The need comes from `PanelChanged`. It refits the page with `FitPage` and then, only when `grew` is true and the panel is visible, calls `ensureVisible` twice: once for the bottom of the panel and once for its top. For any other change it stops after the refit. The scroll is therefore one-way, because the position the view had before the first `ensureVisible` is not kept anywhere.

Take a viewport 400 high on a page 2000 high, with the view at vertical position 300. A panel at y 600 with height 100 is fully in view. It grows to 350, so its bottom row is at 949, and the first `ensureVisible` moves the view to 549. The top at 600 is already in view there, so the second call changes nothing. When the panel goes back to 100, the page is still 2000 high because other panels reach that far, and the view stays at 549. With the new behaviour it goes back to 300.

Sometimes the present code seems to do the right thing by accident. If the growing panel is the lowest one on the page, the page itself shrinks when the panel does, and the scroll bar's smaller range pushes the view up. That only limits the position to the new maximum, though, and this matches the old position only if the view was at the very bottom before. It also causes trouble for the new logic, as I explain below.

The state belongs to a page's view: which panel was scrolled to, how high it was, where the view was before and where the scroll left it. I put this in a small file-local subclass of `QScrollArea`, called `TPageArea`, and `AddPage` creates that instead of a plain `QScrollArea`. It has no `Q_OBJECT`, so it needs no moc step, and code that looks it up as a `QScrollArea` still finds it. The alternative is a set of dynamic properties on the scroll area, but four loosely typed values that must change together are harder to read and easier to get out of step. Keeping the state per page also means that two pages cannot disturb each other's record.

`PanelChanged` only receives a `bool`, and by the time a resize event arrives the panel already has its new size. The old height exists only in `e->oldSize()`, so the `Resize` case in `eventFilter` is the right place to take the record. It calls `Remember` before `PanelChanged`, under the same two conditions that lead to a scroll: the panel grew and it is visible. The rule for growth itself stays as it is, so a first resize with an invalid old size still neither scrolls nor records anything.

Going back must not override the operator. If somebody scrolls elsewhere while an editor is open, jumping to the old position when it closes would be worse than doing nothing. So `TPageArea` also keeps the position its own scroll ended at, and `IsHeld` says whether the view is still exactly there. In the example, if the operator scrolls from 549 to 700 before the panel shrinks, the view stays at 700.

That check has to run before `FitPage`. When the lowest panel shrinks, the refit makes the page smaller and the scroll bar limits the position by itself. Checked afterwards, the position would differ from the stored one and would look like a scroll by the operator. `PanelChanged` therefore reads `held` first, then refits, and only then acts on it.

Shrinking may also happen in several steps, for instance when a layout settles. Suppose the panel at y 600 is the lowest one and the view starts at 250. Growth from 100 to 350 makes the page 950 high and moves the view to 549. A first step down to 200 makes the page 800 high, which limits the view to 400. The panel is still above its recorded height of 100, so `Settle` stores 400 as the new held position. The next step down to 100 makes the page 700 high and limits the view to 300, but `held` was true before the refit, so the view goes back to 250. Without that update the second step would find 400 instead of 549 and leave the view at 300.

Growth in steps needs the mirror image. If the same panel grows again while the view is still held, `Remember` keeps the first record, so closing returns to the position before the first step. If the operator scrolled between two steps, a new record starts with the height and position of that moment.

Each page keeps one record, for the panel it scrolled to last. When a second panel grows while the first is still open, its record replaces the first one, and closing the second panel returns to the view from just before it opened. I considered a stack of records, but panels can close in any order, and then an older position could be restored while a newer panel is still open. One record is easier to predict.

The record must also be dropped when the panel shrinks back but the view is not held. If it stayed, the operator could later happen to scroll to the stored position, and the next show or move of that panel would make the view jump. `Settle` clears `panel_` whenever the panel is back at its recorded height or lower, whether or not it moved the view. `panel_` is a `QPointer`, so a panel that is destroyed while open makes `IsHeld` false and leaves no dangling address.

The `Move`, `Show` and `Hide` cases reach `PanelChanged` with `grew` false and so now reach `Settle` too. For a panel that is still open this only updates the held position, and for a panel without a record it can do no more than that. It also helps if an editor is closed while its page is not the current one: the height is read from the panel itself, so whichever event arrives next completes the return.

Finding the area still walks up from the page, now in `AreaOf`, because both `eventFilter` and `PanelChanged` need it. I use `dynamic_cast`, since `TPageArea` has no meta-object of its own for `qobject_cast` to tell it apart by. It can return null, for example if an event arrives while the area is being destroyed, so both places check for that. The page is still refitted first in that case, as it is today.

A test should show the widget, put a tall panel next to a short one on a page, set the vertical scroll bar, resize the short panel up and down, and expect the first position again. Further cases should cover a scroll in between, which must stand, and a lowest panel that shrinks in two steps from a view that is not at the bottom. Another should check that the record is gone after an unheld shrink. Scrolling a grown panel into view uses the same two `ensureVisible` calls in the same order, so expectations about opening an editor remain valid.

@@ -4,7 +4,8 @@
  * and the bar's height is set to what they use. The pages_ list, the stack's indices and the
  * button group's ids are kept in step, so a page's index is also its button's id. An event filter
  * on each page and on each widget placed on it refits the page to its panels and scrolls a panel
- * that grew into view.
+ * that grew into view. The page's scroll area remembers where its view was before that scroll and
+ * goes back there once the panel is small again, unless the view was moved in between.
  */
 #include "app/GroupPages.h"
 
@@ -12,13 +13,83 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The scroll area of one page. It scrolls a panel that grew into view and remembers where the view
+// was, so that it can go back there when the panel shrinks. Only the last such panel is remembered.
+class TPageArea : public QScrollArea {
+public:
+    // Notes the view before a panel that was heightBefore high is scrolled to.
+    void Remember(QWidget* panel, int heightBefore)
+    {
+        // A panel may grow in several steps; while the view stays where the last step left it, the
+        // record of the first step stands.
+        if (IsHeld() && panel_.data() == panel)
+            return;
+        panel_ = panel;
+        heightBefore_ = heightBefore;
+        before_ = Position();
+    }
+
+    void Reveal(const QWidget* panel)
+    {
+        const int middle = panel->x() + panel->width() / 2;
+        // The bottom of the panel first (where an editor opens), then its top.
+        ensureVisible(middle, panel->y() + panel->height() - 1, 0, 0);
+        // The top comes last, so a panel taller than the viewport ends with its top in view.
+        ensureVisible(middle, panel->y(), 0, 0);
+        after_ = Position();
+    }
+
+    // True while the view is still where Reveal left it.
+    bool IsHeld() const { return panel_ && Position() == after_; }
+
+    // Goes back to the remembered view when its panel is small again. held is IsHeld from before
+    // the page was refitted; a view that was moved since Reveal is left alone.
+    void Settle(const QWidget* panel, bool held)
+    {
+        const bool closed = panel_.data() == panel && panel->height() <= heightBefore_;
+        if (held && closed) {
+            horizontalScrollBar()->setValue(before_.x());
+            verticalScrollBar()->setValue(before_.y());
+        } else if (held) {
+            // The refit may have pushed the view back; that does not count as moving it.
+            after_ = Position();
+        }
+        // The record ends with the panel's growth, even if the view did not go back.
+        if (closed)
+            panel_.clear();
+    }
+
+private:
+    QPoint Position() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+    QPointer<QWidget> panel_;
+    int heightBefore_ = 0;
+    QPoint before_;
+    QPoint after_;
+};
+
+// The scroll area's viewport holds the page; its parent is the area.
+TPageArea* AreaOf(const QWidget* page)
+{
+    for (QObject* up = page->parent(); up; up = up->parent())
+        if (auto* area = dynamic_cast<TPageArea*>(up))
+            return area;
+    return nullptr;
+}
+
+}  // namespace
 
 TGroupPages::TGroupPages(QWidget* parent)
     : QWidget(parent), bar_(new QWidget(this)), stack_(new QStackedWidget(this)), buttons_(new QButtonGroup(this))
@@ -38,7 +109,7 @@
 QWidget* TGroupPages::AddPage(const QString& name, const QString& caption)
 {
     // Panels sit at fixed places on a page; a scroll area keeps every one reachable.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TPageArea;
     auto* page = new QWidget;
     page->setObjectName(name);
     page->setMinimumSize(1, 1);
@@ -140,8 +211,13 @@
                 const auto* e = static_cast<QResizeEvent*>(event);
                 // It counts as growth only when the height rose from a valid old size; a panel's
                 // first resize has an invalid old size and is not scrolled to.
-                PanelChanged(static_cast<QWidget*>(watched),
-                             e->size().height() > e->oldSize().height() && e->oldSize().isValid());
+                const bool grew = e->size().height() > e->oldSize().height() && e->oldSize().isValid();
+                auto* panel = static_cast<QWidget*>(watched);
+                // Only this event knows the height the panel had, so the view is noted here.
+                TPageArea* area = AreaOf(panel->parentWidget());
+                if (area && grew && panel->isVisible())
+                    area->Remember(panel, e->oldSize().height());
+                PanelChanged(panel, grew);
             }
             break;
         case QEvent::Move:
@@ -160,18 +236,17 @@
 void TGroupPages::PanelChanged(QWidget* panel, bool grew)
 {
     QWidget* page = panel->parentWidget();
+    TPageArea* area = AreaOf(page);
+    // Asked before the refit: a page that gets smaller pushes the view back by itself, and that
+    // must not pass for the view having been scrolled by hand.
+    const bool held = area && area->IsHeld();
     FitPage(page);
-    if (!grew || !panel->isVisible())
+    if (!area)
         return;
-    // The scroll area's viewport holds the page; its parent is the area.
-    for (QObject* up = page->parent(); up; up = up->parent())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            // The bottom of the panel first (where an editor opens), then its top.
-            scroll->ensureVisible(panel->x() + panel->width() / 2, panel->y() + panel->height() - 1, 0, 0);
-            // The top comes last, so a panel taller than the viewport ends with its top in view.
-            scroll->ensureVisible(panel->x() + panel->width() / 2, panel->y(), 0, 0);
-            break;
-        }
+    if (grew && panel->isVisible())
+        area->Reveal(panel);
+    else
+        area->Settle(panel, held);
 }
 
 void TGroupPages::SetAttention(QWidget* page, bool attention, const QString& why)
